When the user confirms quitting while the launcher is waiting for a packet from its helper process, the launcher takes no notice and goes on polling until a packet, an error or the full timeout. That can keep a launcher the user has already left alive for a long time. The wait should end promptly once quitting is confirmed. A packet that has already arrived should still be delivered.

blockingReadForIPCPacket polls the helper bridge. When a read finds nothing, so that result is above 0, it waits 10 ms and tries again. Three things end that loop today: a packet, a bridge error or the timeout. The session record also holds quitConfirmed, a std::atomic<bool> that is probably set from the progress window, but the loop does not look at it. The thread running the handshake is therefore held in this function even though nobody wants the result any more. The timeouts passed in are probably long, because the helper may have to wait for a person.

I want the check in the empty-read branch of the poll, since that is where the time goes. Shortening the timeouts would be the wrong remedy, because it would also cut off users who are merely slow. Closing the bridge from the thread that confirms the quit should also end the wait, through the error path, but it would make that thread responsible for a channel that the handshake opens and closes itself. Reading the flag costs one atomic load per empty read and needs nothing from other files. A small function beside helperBridge does the lookup. It tests the session for null in the same way and answers false when there is none.

The position of the check matters. I look at the flag only after an empty read, so a packet that is already queued is handed over as it is now, and a negative result still takes the error path first. The function returns false on a confirmed quit, which its callers already have to treat as no packet received. The launch then probably ends with its general failure code, 1. The hand-off code stops on any result other than 0 from launchZORHelperProcess, so it needs no new case. It still has to be checked that the workflow shows no error screen for this failure once a quit is confirmed.

Take a call with timeoutMs of 600000, a silent helper, and a quit confirmed two seconds into the wait. Under the present lines the loop keeps waiting 10 ms at a time until the ten minutes are used up. Under the new lines the next empty read sees the flag, one info line is logged, and the function returns false about 10 ms after the confirmation. If instead an AUTH_RESP packet is already queued when the quit is confirmed, the read gives 0, and both versions return true with the packet's text.

A test should set quitConfirmed on the current session, open the bridge with a peer that sends nothing, and expect false long before a generous timeout, with the caller's text unchanged. A second case should queue a packet first and expect it to be delivered despite the flag. The comment above the function lists what ends the wait, so it has to name the confirmed quit as well.

@@ -50,6 +50,14 @@
 CommBridgeImpl* helperBridge() {
   QBTSessionProxy* session = WorkflowManager::getCurrentSessionProxy();
   return session ? session->helperBridge : nullptr;
+}
+
+// Whether the user has confirmed quitting the launcher. The flag is atomic, so it may be set from
+// another thread while this one waits for the helper. Without a session there is nothing to quit
+// and the answer is false.
+bool quitIsConfirmed() {
+  QBTSessionProxy* session = WorkflowManager::getCurrentSessionProxy();
+  return session && session->quitConfirmed.load();
 }
 
 // One message packet: kind 10, second word 0xFFFF, the length counting the NUL.
@@ -189,8 +197,11 @@
   return 0;
 }
 
-// Polls the bridge until a packet, an error or the timeout. It waits only after an empty read, so
-// a packet already queued comes back at once. The caller's text changes only on success.
+// Polls the bridge until a packet, an error, a confirmed quit or the timeout. It waits only after
+// an empty read, so a packet already queued comes back at once. The caller's text changes only on
+// success.
+// The handshake's waits are long because the helper may itself be waiting for the user; once the
+// user has confirmed quitting, nobody needs the reply and the wait ends as if none had come.
 bool blockingReadForIPCPacket(std::string& text, int timeoutMs) {
   auto logger = newLogger();
   CommBridgeImpl* bridge = helperBridge();
@@ -209,6 +220,11 @@
       return false;
     }
     if (result > 0) {
+      // Looked at only after an empty read, so a packet that is already there still counts.
+      if (quitIsConfirmed()) {
+        logger->info("Quit was confirmed, no longer waiting for a packet from the helper");
+        return false;
+      }
       polls.wait(std::chrono::milliseconds(10));
       continue;
     }
